Opening an input beneath a folder should follow symbolic links that stay inside that folder wherever the kernel can check this. Today only Linux is asked. On FreeBSD, and on macOS versions whose open call offers the same check, even a harmless link is refused with ELOOP. Those systems should open such links and report EXDEV when a link leads out, as Linux does. A kernel that lacks the check must keep today's refusal. On Linux, a passing EAGAIN caused by a concurrent rename should be retried a limited number of times rather than fail at once.

OpenBeneathInKernel is where the kernel gets the chance to resolve a name while keeping it beneath a folder. Its body has one real branch, compiled only when __linux__, SYS_openat2 and RESOLVE_BENEATH are all defined. Every other system gets the #else branch, which ignores both arguments, sets errno to ENOSYS and returns -1. The interface documents ELOOP for a link that is met where the system cannot tell where it leads, and ENOSYS is what leads to that stricter handling.

That answer is too pessimistic for some systems. FreeBSD has an openat flag, O_RESOLVE_BENEATH, that does the same job as RESOLVE_BENEATH, and recent macOS headers define it too. The kernel there follows links and fails with ENOTCAPABLE once resolution would leave the starting folder. So the system can tell where the link leads, but the present code never asks it.

Take a folder that holds shared/a.mtl and a link named a.mtl whose target is shared/a.mtl. On FreeBSD today, OpenBeneathInKernel returns -1 with ENOSYS for the name a.mtl, and the link is then refused with ELOOP. With the new branch, openat follows the link and returns a descriptor. If the link points to ../other/a.mtl instead, the kernel says ENOTCAPABLE, which I turn into EXDEV, where the user gets ELOOP today.

Translating the error matters because the function's comment promises EXDEV when a link leads out, and the documented contract of OpenInputBeneath says the same. Both the code that looks for an input and the code that reads one call OpenInputBeneath, so they should see one vocabulary of errors on every POSIX system. ENOTCAPABLE would be a new code that they probably do not know.

I could instead resolve links by hand, reading each target and walking its components from the folder. That would serve every system, but it contradicts the documented rule that all links are refused where the system cannot judge them. It would also need its own handling of "..", absolute targets and link loops. Letting the kernel decide keeps the contract as written and needs far less code.

Compiling against a header that defines the flag does not prove that the running kernel honours it. A macOS binary can run on a release older than its SDK, and open may silently ignore a bit it does not know. In that case a link leading out would simply open, and the caller would be told it was inside. The flag therefore has to be tested at run time, and the absence of an error from the real call cannot serve as that test.

The test is to open ".." from the folder with the flag set. A kernel that honours the flag answers ENOTCAPABLE, because the parent is outside by definition. An older one opens the parent, so I close that descriptor and report ENOSYS. Any other errno, such as EACCES or EINVAL, also counts as unsupported, which leaves the existing refusal in place. The outcome is thus never more permissive than the kernel has shown it can enforce.

The probe costs one more system call for each open beneath a folder on these systems. I considered remembering the first answer for the process, but that answer could come from a folder whose permissions hide the real one, and every later link would then be refused for no reason. One extra call is small beside opening and reading a file. The probe and the real open share one helper, so both use kReadFlags and both retry on EINTR. An interrupted probe therefore does not pass for a missing feature.

The Linux branch has a smaller gap of the same nature. With RESOLVE_BENEATH, openat2 may return EAGAIN when a ".." component is being resolved while something is renamed or mounted elsewhere, because the kernel cannot be sure the walk stayed inside. The present loop repeats only on EINTR, so a link such as sub/b.mtl pointing to ../shared/b.mtl can fail although its target is inside. I retry on EAGAIN up to 16 calls in total. The limit keeps a busy system from holding the loop forever, and if the 16th call still gives EAGAIN, that error is returned. EINTR stays unlimited.

The three cases no longer share a body, so I give each its own definition of OpenBeneathInKernel inside the preprocessor branches, under one comment that states their common promise. The FreeBSD and macOS branch requires both O_RESOLVE_BENEATH and ENOTCAPABLE, so headers that lack either still get the ENOSYS version. The conversion of EPERM to ENOSYS on Linux stays as it is.

Tests should create a link that stays inside, one that leads out through "..", and one with an absolute target. Where the kernel offers the check, the first opens and the other two give EXDEV. Where it does not, ELOOP remains correct for all three, so a portable test has to allow for that. A plain file should open in both situations. The EAGAIN retry depends on a race and is hard to provoke reliably, so I would check it by reading the loop condition.

@@ -17,25 +17,64 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 
-// openat2(2) with RESOLVE_BENEATH: links are followed while they stay
-// beneath `folder` (EXDEV when one leads out); -1 with ENOSYS where the
-// kernel (or a sandbox) does not offer it.
+// OpenBeneathInKernel has the kernel resolve `name`: links are followed
+// while they stay beneath `folder` (EXDEV when one leads out); -1 with
+// ENOSYS where the kernel (or a sandbox) does not offer it.
+#if defined(__linux__) && defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+
+// By openat2(2) with RESOLVE_BENEATH.
 int OpenBeneathInKernel(int folder, const std::string &name) {
-#if defined(__linux__) && defined(SYS_openat2) && defined(RESOLVE_BENEATH)
     struct open_how how = {};
     how.flags = kReadFlags;
     how.resolve = RESOLVE_BENEATH;
     long fd;
+    // EAGAIN: something was renamed or mounted while a link's ".." was
+    // resolved, and the kernel could not be sure of the way; worth asking again.
+    int tries = 16;
     do fd = syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
+    while (fd < 0 && (errno == EINTR || (errno == EAGAIN && --tries > 0)));
     if (fd < 0 && errno == EPERM) errno = ENOSYS;  // a seccomp filter that refuses the call
     return int(fd);
+}
+
+#elif defined(O_RESOLVE_BENEATH) && defined(ENOTCAPABLE)
+
+// openat(2) with O_RESOLVE_BENEATH (FreeBSD, recent macOS): ENOTCAPABLE when
+// `name` leads out of `folder`.
+int OpenWithBeneathFlag(int folder, const char *name) {
+    int fd;
+    do fd = openat(folder, name, kReadFlags | O_RESOLVE_BENEATH);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the running kernel heeds the flag: one older than the headers may
+// ignore it without a word, and then opens even the folder's parent.
+bool HeedsBeneathFlag(int folder) {
+    const int parent = OpenWithBeneathFlag(folder, "..");
+    if (parent >= 0) close(parent);
+    return parent < 0 && errno == ENOTCAPABLE;
+}
+
+// By O_RESOLVE_BENEATH, once the kernel has shown that it knows the flag.
+int OpenBeneathInKernel(int folder, const std::string &name) {
+    if (!HeedsBeneathFlag(folder)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int fd = OpenWithBeneathFlag(folder, name.c_str());
+    if (fd < 0 && errno == ENOTCAPABLE) errno = EXDEV;  // the code openat2(2) gives
+    return fd;
+}
+
 #else
-    (void)folder, (void)name;
+
+int OpenBeneathInKernel(int, const std::string &) {
     errno = ENOSYS;
     return -1;
+}
+
 #endif
-}
 
 // Opens `entry` in the folder `folder` without following a link; ELOOP when
 // it is one, whatever the flags made the system say.
